The Tien Len and Sam suggestion fuzzer only checks that each hint is made of the hand's cards and classifies as a combination, and that the fold answers agree with the proposals. A hint that does not beat the table, a proposal the candidate search never found, or a search through a hand the engines promise to refuse would all pass. We want the fuzzer to hold both engines to what their headers promise about candidates, proposals, folds and refused hands, so that wrong hints stop a run just as crashes do. The existing checks must stay.

The candidate loops for both engines ask two questions today: are the cards within the hand, and does the classifier accept them. Neither question involves the challenge. A Tien Len candidate of 4♠ against a 5♠ on the table passes both, because it is a card of the hand and its type is not `UNCATEGORIZED`. The one strong statement about the table is that the fold answer matches an empty proposal, and two functions that share the same mistake satisfy it easily. The harness is good at finding crashes and weak at finding wrong hints.

The engines already offer a second opinion. Both suggestion classes declare `Beats`, the check of a play against the table, which works without the subset search. Comparing the search with that function is better than writing the beating rules again inside the fuzzer, because a second copy of the rules would need its own upkeep and could be wrong in its own way. For Sam the comparison can be unconditional, since `findAllCard` is documented as every beating combination of the hand.

Tien Len needs more care. Its header says that against a single 2, a pair of 2s, a quadruple or three pairs, the cutting combinations are taken without comparing them with the challenge. Five pairs against a single 2 are a documented candidate, yet no `CornerCase` covers that cut, so `Beats` probably says no. I therefore require `Beats` only when the challenge is a single, a pair, a triple or a straight. The call to `CardsOutSet::type` on the challenge currently throws its result away, so I keep the result and derive the condition from it.

The proposals should be tied to the candidates as well. If a proposal is empty, no candidate may hold all the picks. If it is not empty, it must hold the picks and must be one of the candidates. I compare the cards as `CardMask` values, because the order of cards inside a combination is not part of the promise. `Within(picks, candidate)` already expresses holding the picks, so the same helper serves both engines. For Tien Len I leave the meaning of "largest" alone, since the header does not say whether it means card count or beating order.

The order of the hand matters for that Tien Len comparison. `best` sorts its list by rank before searching, while `findAllCard` sorts only for some challenges, and the search can cut a rank down to two cards. To avoid comparing two different searches, I run `findAllCard` once more on `bestHand`, which `best` has already put in its own order. The existing loop over `allHand` keeps the raw order, so that path stays exercised. The same raw list also gives the expected answer for `IsFindCard`, which must be true exactly when `findAllCard` finds something.

An unclassifiable Tien Len challenge, an empty one included, is documented as a fold. In that case I check `fold` directly and skip the comparison with the candidates, because the header promises the fold but says nothing separate about what `findAllCard` returns there. Sam needs no such branch: `Beats` is false when the challenge forms no combination, so any candidate at all would fail the new check.

Hands of more than 13 cards, or hands that name a card twice, are refused by both engines. With a 14-card hand, an engine that went ahead and searched anyway could report no fold together with a matching proposal, and today's checks would accept it. Under the new check the hand counts as refused, and a fold answer of false aborts. The limit comes from each class's own `MAX_HAND_CARDS` and the duplicate test from `CardMask::OfDistinct`, so no number is repeated in the harness.

The opposite mistake is folding when a play exists. A full search for missed plays would duplicate the engine, but a one-card challenge allows a cheap test: if any card of an accepted hand beats it according to `Beats`, the answer cannot be a fold. I limit this to one-card challenges because the Tien Len comparator has a documented oddity between a pair of 2s and a single 2, and a one-card play is only meant to answer one card.

Sam also promises the weakest suitable combination. Take a 5♠ on the table, a hand of 6♠ and 9♥, and no picks. The candidates are the 6♠ and the 9♥, and the right proposal is the 6♠. If `samBest` were the 9♥, the present lines would accept it, since it lies in the hand and classifies. The new loop asks whether `samBest` beats a candidate that also holds the picks; the 9♥ beats the 6♠, so the run aborts. With the 6♠ proposed, it beats neither itself nor the 9♥, and the input passes.

The helpers need `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The comment at the top lists what every input checks, so it has to name the new properties too. The cost is at most two extra Tien Len searches per input, one of which stops at the first candidate, plus some linear passes over the candidates, which should be acceptable with hands capped at 13 cards. The seeds worth keeping are a 14-card hand, a hand with a repeated card, a single 2 on the table, and picks that are not in the hand.

@@ -7,12 +7,19 @@
 // - a text that decodes encodes back to itself;
 // - every proposal and candidate is made of the hand's cards and is a
 //   combination the classifier accepts;
-// - the fold answers agree with the proposals.
+// - the fold answers agree with the proposals;
+// - a proposal is one of the candidates and holds the picks, and it is empty
+//   only when no candidate holds them;
+// - candidates beat the challenge wherever the search compares them with it;
+// - a refused hand folds, and a hand with a card that beats a one-card
+//   challenge does not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "domain/cards/CardMask.h"
 #include "domain/cards/CharCardEncryptor.h"
@@ -35,6 +42,33 @@
   return CardMask::Of(hand).containsAll(CardMask::Of(cards));
 }
 
+// The proposal is a candidate that holds the picks, or is empty because no
+// candidate holds them. The order of the cards does not matter.
+bool AgreesWith(const CardList& proposal, const std::vector<CardList>& candidates, const CardList& picks) {
+  if (proposal.empty()) {
+    return std::none_of(candidates.begin(), candidates.end(),
+                        [&](const CardList& candidate) { return Within(picks, candidate); });
+  }
+  return Within(picks, proposal) &&
+         std::any_of(candidates.begin(), candidates.end(), [&](const CardList& candidate) {
+           return CardMask::Of(candidate) == CardMask::Of(proposal);
+         });
+}
+
+// A hand the engine refuses is a fold; any other hand is not one when a card
+// of it beats a one-card challenge.
+template <class Suggestion>
+void CheckFold(const CardList& hand, const CardList& challenge, bool fold) {
+  if (hand.size() > Suggestion::MAX_HAND_CARDS || !CardMask::OfDistinct(hand)) {
+    Check(fold);
+    return;
+  }
+  if (challenge.size() != 1) return;
+  for (const auto* card : hand) {
+    if (Suggestion::Beats(CardList{card}, challenge)) Check(!fold);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +89,11 @@
   using Orvane::TLDL::Utils::CardsOutSet;
   using Orvane::TLDL::Utils::CardsOutType;
   using Orvane::TLDL::Utils::TLMNSuggestion;
-  CardsOutSet::type(*challenge);
+  const CardsOutType challengeType = CardsOutSet::type(*challenge);
+  // Against these types every candidate is compared with the challenge; the
+  // cuts of 2s, quadruples and three pairs are taken without comparison.
+  const bool compared = challengeType == CardsOutType::SINGLE || challengeType == CardsOutType::COUPLE ||
+                        challengeType == CardsOutType::TRIPLE || challengeType == CardsOutType::STRAIGHT;
 
   CardList tlHand = *hand;
   const bool fold = TLMNSuggestion::IsFold(tlHand, *challenge);
@@ -71,9 +109,22 @@
   }
   Check(CardMask::Of(completed).containsAll(CardMask::Of(picks)) || completed.empty());
   CardList allHand = *hand;
-  for (const CardList& candidate : TLMNSuggestion::findAllCard(allHand, *challenge)) {
+  const std::vector<CardList> candidates = TLMNSuggestion::findAllCard(allHand, *challenge);
+  for (const CardList& candidate : candidates) {
     Check(Within(candidate, *hand));
     Check(CardsOutSet::type(candidate) != CardsOutType::UNCATEGORIZED);
+    if (compared) Check(TLMNSuggestion::Beats(candidate, *challenge));
+  }
+  CardList findHand = *hand;
+  Check(TLMNSuggestion::IsFindCard(findHand, *challenge) == !candidates.empty());
+  CheckFold<TLMNSuggestion>(*hand, *challenge, fold);
+  if (challengeType == CardsOutType::UNCATEGORIZED) {
+    Check(fold);
+  } else {
+    // best left bestHand in the rank order it searched: search the same list.
+    const std::vector<CardList> ranked = TLMNSuggestion::findAllCard(bestHand, *challenge);
+    Check(AgreesWith(best, ranked, {}));
+    Check(AgreesWith(completed, ranked, picks));
   }
 
   using Orvane::Sam::Utils::SamCardsOutSet;
@@ -85,9 +136,15 @@
   }
   const bool samFold = SamSuggestion::IsFold(*hand, *challenge);
   Check(samFold == SamSuggestion::best(*hand, *challenge, {}).empty());
-  for (const CardList& candidate : SamSuggestion::findAllCard(*hand, *challenge)) {
+  CheckFold<SamSuggestion>(*hand, *challenge, samFold);
+  const std::vector<CardList> samCandidates = SamSuggestion::findAllCard(*hand, *challenge);
+  Check(AgreesWith(samBest, samCandidates, picks));
+  for (const CardList& candidate : samCandidates) {
     Check(Within(candidate, *hand));
     Check(SamCardsOutSet::getSamCardsOut(candidate).has_value());
+    Check(SamSuggestion::Beats(candidate, *challenge));
+    // The proposal is the weakest: it beats no other candidate with the picks.
+    if (Within(picks, candidate)) Check(!SamSuggestion::Beats(samBest, candidate));
   }
   return 0;
 }
